The bamboo boss benchmarks time a frame only with everything on the level moving. That figure has nothing beside it, so a slower result does not show whether the animations or the level itself got dearer. Also time one frame of the same level, settled and left alone, in the same unit. The existing benchmarks should keep their names and what they measure.

BM_BossBambooFrameAllAnimating launches the game, enters the level, lets it settle, and then puts endless actions on it before timing frames. The time it gives is a sum: the cost of stepping the boss level at all, plus the cost of the flashing overlays, the swallowing sensei, the visible streak and the shaking candy. With only that sum, a regression in the level's plain frame looks the same as a regression in the actions. A second frame benchmark, with the same launch and the same settling but no added actions, gives the figure to subtract.

I make this a separate benchmark, BM_BossBambooFrameIdle, rather than an argument on the present one. An argument would append a suffix to the registered name, and any stored comparison or filter that uses the exact name would probably stop matching. It would also wrap most of the animated body in a condition. Both frame benchmarks need the same preparation, so I put it in launchIntoSettledLevel, which fills the caller's harness and answers the level, or null after skipping. bench::launchIntoLevel has a similar shape, but it picks a slot by its grid groups and does not settle the level, whereas this boss is found by name through bambooSlot. A local helper therefore fits better. The harness is passed by reference to a std::unique_ptr because it has to outlive the helper and stay alive while frames are stepped, so I include <memory> directly.

Take the case where the game launches but no slot plays the boss, so bambooSlot answers -1. Today the animated benchmark calls SkipWithError with "the game or the bamboo boss's slot is missing" and returns. With the helper, slot is again -1, the same text is reported, the helper answers nullptr and the benchmark returns before it touches the level. If the launch itself fails, the present lines still evaluate bambooSlot before they check the harness. The helper sets slot to -1 without that lookup, so the frame benchmarks no longer ask for the run sequence of a game that is not there. The reported error is the same.

For a normal run, take the filter BM_BossBambooFrame. Today it selects one benchmark, the animated one. Afterwards it selects two, and both report in microseconds. Both go through bench::stepFrames, so heap allocations per frame appear beside each time and can be compared in the same way. The idle one needs no extra harness step before timing, because it starts no action whose first step should stay outside the measurement. Idle does not mean frozen: the help button goes on wobbling from time to time, and settleLevel already runs past the first two wobbles, which build what later ones reuse.

The opening comment of the file mentions a single kind of frame, so it has to name the idle one too. These are measurements without assertions, so there is no result to pin down in a test. What is worth checking is that both frame benchmarks run without being skipped on the generated resources, and that the animated one keeps its registered name.

@@ -1,6 +1,8 @@
-// Entering the bamboo boss and one frame of it with everything on it moving, on the game's
-// generated resources with the null renderer.
+// Entering the bamboo boss, one frame of it left alone and one with everything on it moving,
+// on the game's generated resources with the null renderer.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/support/LaunchGame.h"
 #include "bench/support/LevelStage.h"
@@ -53,17 +55,40 @@
 }
 BENCHMARK(BM_EnterBossBambooLevel)->Unit(benchmark::kMillisecond);
 
+// The game launched and the bamboo boss entered and settled, for the frame benchmarks; null,
+// with the benchmark skipped, when the game or the slot is missing.
+Bolo::LevelBossBamboo* launchIntoSettledLevel(benchmark::State& state,
+                                              std::unique_ptr<eng::testing::Harness>& harness) {
+    harness = bench::launchGame(7);
+    const int slot = harness ? bambooSlot() : -1;
+    if (slot < 0) {
+        state.SkipWithError("the game or the bamboo boss's slot is missing");
+        return nullptr;
+    }
+    Bolo::LevelBossBamboo* level = enterLevel(*harness, slot);
+    bench::settleLevel(*harness);
+    return level;
+}
+
+// One frame of the level left alone: what the animated frame below costs more than this is
+// the price of its animations.
+void BM_BossBambooFrameIdle(benchmark::State& state) {
+    std::unique_ptr<eng::testing::Harness> harness;
+    if (launchIntoSettledLevel(state, harness) == nullptr) {
+        return;
+    }
+    bench::stepFrames(state, *harness);
+}
+BENCHMARK(BM_BossBambooFrameIdle)->Unit(benchmark::kMicrosecond);
+
 // One frame in which every overlay flashes, the sensei swallows, the streak shows and the
 // candy shakes, all at once and for ever.
 void BM_BossBambooFrameAllAnimating(benchmark::State& state) {
-    auto harness = bench::launchGame(7);
-    const int slot = bambooSlot();
-    if (!harness || slot < 0) {
-        state.SkipWithError("the game or the bamboo boss's slot is missing");
+    std::unique_ptr<eng::testing::Harness> harness;
+    Bolo::LevelBossBamboo* level = launchIntoSettledLevel(state, harness);
+    if (level == nullptr) {
         return;
     }
-    Bolo::LevelBossBamboo* level = enterLevel(*harness, slot);
-    bench::settleLevel(*harness);
     const eng::RefVector<eng::Sprite>& bamboos = level->getBamboos();
     for (std::size_t i = 0; i < bamboos.size(); ++i) {
         for (int tag :
